The host can miss mouse activity in the top document. When a page handles the mouse through pointer events and cancels `pointerdown`, as drag widgets and canvas editors do, the engine sends no mouse events until the button is released, so neither the press nor the drag is reported. Such presses and drags should be reported too. An ordinary click must still count once, and touch handling should stay unchanged.

The injected script learns about the mouse from two listeners on `window`, `mousedown` and `mousemove`. Both are compatibility events that the engine derives from pointer events. If a page calls `preventDefault()` on `pointerdown`, the engine suppresses the matching `mousedown` and the `mousemove` events that follow until the button is released. The capture phase does not help, because the events are never dispatched. `mousePressed` and `mouseMoved` therefore stay quiet exactly while the user is working inside such a widget.

The pointer events themselves are still dispatched, so I listen to them as well. I keep the mouse listeners instead of replacing them. When a second button goes down while the first is held, there is a `mousedown` but no second `pointerdown`, and that press is reported today. Scripts can also dispatch a `mousedown` on their own. A simpler idea is to check `defaultPrevented` on `pointerdown` in the bubble phase and report only cancelled presses, but a page that cancels the event often stops its propagation too, and the listener would then miss it. Listening in the capture phase avoids this, at the price of having to recognise the `mousedown` that belongs to a press already reported.

A flag, `pressReported`, does that. `pointerdown` sets it and reports, and the following `mousedown` clears it without reporting. If the page cancelled the press, no `mousedown` arrives, so `pointerup` clears the flag and a later scripted `mousedown` is not swallowed. For an ordinary click, the present lines send one `press`, and the new lines also send one, only slightly earlier. For a click whose `pointerdown` is cancelled, the present lines send none and the new lines send one.

Moves need no flag, because both event types can share `lastMove`. If a `pointermove` and its `mousemove` arrive at the same millisecond, the first is reported and the second fails the 50 ms check. With a cancelled press, moves at 0, 30 and 60 ms after a long pause give no report today; with `pointermove` they give reports at 0 and 60. One trap is that the engine also sends `pointermove` when a further button changes state without any movement. In that case `button` is not -1, so I accept only -1. I also check `pointerType`, because the signals are about the mouse: touch and pen pointers are ignored here, and whatever mouse events the engine derives from them are handled as before.

The comment above the script should say why both event families are watched. A test should load a page that cancels `pointerdown`, press, move and release, and expect exactly one press and at least one move. A second case without the cancelling should also expect exactly one press, and a scripted `mousedown` after a cancelled click should still be reported. A second button pressed during a cancelled press remains unreported, as it is now.

@@ -31,7 +31,8 @@
 
 // Runs in an isolated world, so page scripts can neither read the marker nor
 // replace the console it reports through; DOM events reach listeners of
-// every world.
+// every world. Pointer events are watched beside the mouse events because a
+// page that cancels pointerdown gets no mouse events until the release.
 const char eventScriptSource[] = R"JS(
 (function (marker) {
     function report(kind, detail) {
@@ -45,15 +46,38 @@
             window.addEventListener('load', done, { once: true });
         return;
     }
-    window.addEventListener('mousedown', function () { report('press'); }, true);
+    // Set while the mousedown of an already reported pointerdown may follow.
+    var pressReported = false;
+    window.addEventListener('pointerdown', function (event) {
+        if (event.pointerType !== 'mouse')
+            return;
+        pressReported = true;
+        report('press');
+    }, true);
+    window.addEventListener('pointerup', function (event) {
+        if (event.pointerType === 'mouse')
+            pressReported = false;
+    }, true);
+    window.addEventListener('mousedown', function () {
+        if (pressReported)
+            pressReported = false;
+        else
+            report('press');
+    }, true);
     var lastMove = 0;
-    window.addEventListener('mousemove', function () {
+    function reportMove() {
         var now = Date.now();
         if (now - lastMove < 50)
             return;
         lastMove = now;
         report('move');
-    }, true);
+    }
+    window.addEventListener('pointermove', function (event) {
+        // Any other button value means a button changed, not the position.
+        if (event.pointerType === 'mouse' && event.button === -1)
+            reportMove();
+    }, true);
+    window.addEventListener('mousemove', reportMove, true);
 })(%1);
 )JS";
 
